Text set in a profile should still be the same text after the file is written and read again. Two kinds of file can break this today. In a Windows-1252 file, a changed line whose code-page bytes also happen to be valid UTF-8 comes back as different characters. In a UTF-16 file without a byte-order mark, new text outside Latin-1 can leave bytes that are no longer recognised as UTF-16. Make the written file read back correctly in both cases. Files that already read back correctly must keep their present bytes, unchanged lines included.

The encoding is chosen once, when the profile is read, and encoded then applies it to whatever the lines hold by the time of writing. The reader does not know that choice. It works from the bytes alone: UTF-16 without a mark is recognised by its zero bytes, and a line in a line-by-line file counts as UTF-8 whenever it is valid UTF-8, and as Windows-1252 otherwise. Changed text can therefore produce bytes that the reader takes for something else, and encoded does not check for that.

In the Windows1252 case, encoded falls back to UTF-8 only when toWindows1252 gives nothing, that is, when a character does not fit the code page. Fitting is not enough. For the line Message=Â£5, the value becomes the bytes C2 A3 35 in the code page. C2 A3 is also the UTF-8 form of the pound sign, so the next read gives £5 and the first character is lost. The existing comment promises that the UTF-8 fallback reads back, but the code-page branch has no such assurance.

The two cases for UTF-16 without a mark return the bare result of encodeUtf16. That works while most characters have a zero high byte. A value such as Привет has none: П is 1F 04 in little-endian order. With enough such text, the zero-byte pattern that identifies the file probably disappears. The file is then read line by line as an 8-bit file, so the damage reaches every key and not only the one that was set.

For both cases I want the real reader to decide, because any rule I restate here could drift away from it. parseText and layoutOf are already declared in the text file header that this code includes. For a code-page line, I parse the encoded bytes and accept them only if they give exactly one line with the same text. Otherwise I return nothing, and the existing fallback writes UTF-8. A separate UTF-8 validity check would catch the pound sign example, but comparing the text also covers any other difference between encoding and decoding.

With that check, Message=Â£5 is written with the value bytes C3 82 C2 A3 35, which are valid UTF-8 and read back as Â£5. A value such as Café still ends in the single byte E9. That byte is an incomplete UTF-8 sequence at the end of the line, so the reader takes the line as Windows-1252, the comparison succeeds and the line stays in the code page. The cost is that a Windows program reading the file in its code page sees odd characters in the rare ambiguous line. The same already happens for text that the code page cannot hold.

For UTF-16 without a mark, I encode as before and ask layoutOf whether the bytes still have the expected layout. If they do, they are returned unchanged. If they do not, the matching byte-order mark goes in front. Always adding a mark would be simpler, but it would alter files that need none, and the profile is meant to keep a file's encoding where it can. Switching to UTF-8 would rewrite far more than two bytes. Once marked, the file is read as the marked UTF-16 layout and keeps its mark on later writes.

Unchanged content is safe on both paths. A line with non-null raw bytes never reaches the code-page check, and an unmarked UTF-16 file that encodes to the bytes it was read from gets the same answer from layoutOf as it did on reading. The parsing adds a little work per changed code-page line and one layout test per unmarked UTF-16 write, which is small for a settings file. Three comments also need correcting, because they say that the mark is added only where the file had one, that changed lines simply go back in the code page, and that only a missing code-page character leads to UTF-8.

A test should start from a file with a real Windows-1252 line, set Â£5, write, read again and expect Â£5, and also check that Café still ends in E9. A second test should set a long Cyrillic value in unmarked UTF-16, in both byte orders, and expect the value and the other keys back. A plain ASCII value in the same kind of file should still be written without a mark.

@@ -25,11 +25,33 @@
 constexpr char Utf16LEBom[] = "\xFF\xFE";
 constexpr char Utf16BEBom[] = "\xFE\xFF";
 
-// Without the WriteBom flag the encoder emits no byte-order mark, so encoded adds the mark itself
-// where the file had one.
+// Without the WriteBom flag the encoder emits no byte-order mark, so the callers add the mark
+// themselves where one belongs.
 QByteArray encodeUtf16(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// UTF-16 without a mark is recognised by its zero bytes alone, and text beyond Latin-1 has few of
+// them. Bytes that would no longer be read in `layout` get the mark in front.
+QByteArray encodeUnmarkedUtf16(QStringConverter::Encoding encoding, TTextLayout layout, const char* mark,
+                               const QString& text) {
+    const QByteArray bytes = encodeUtf16(encoding, text);
+    if (layoutOf(bytes) == layout)
+        return bytes;
+    return mark + bytes;
+}
+
+// The line in Windows-1252, or nothing when it does not fit or would be read back as other text.
+// Example: "Â£" gives the bytes C2 A3, which are valid UTF-8 and would be read as "£".
+std::optional<QByteArray> codePageLine(const QString& text) {
+    const std::optional<QByteArray> bytes = toWindows1252(text);
+    if (!bytes)
+        return std::nullopt;
+    const TText reread = parseText(*bytes);
+    if (reread.lines.size() != 1 || reread.lines.front().text != text)
+        return std::nullopt;
+    return bytes;
 }
 
 bool isAscii(const QString& text) {
@@ -117,8 +139,8 @@
         profile.encoding_ = Encoding::Utf16BENoBom;
         break;
     case TTextLayout::Lines: {
-        // Written by a Windows program in its code page: changed lines go back that way too. A file that
-        // already holds UTF-8 beyond ASCII stays UTF-8 for them.
+        // Written by a Windows program in its code page: changed lines go back that way too, as long as
+        // they read back the same. A file that already holds UTF-8 beyond ASCII stays UTF-8 for them.
         const bool anyCodePage = std::any_of(text.lines.begin(), text.lines.end(),
                                              [](const TTextLine& line) { return !line.utf8; });
         const bool anyUtf8 = std::any_of(text.lines.begin(), text.lines.end(), [](const TTextLine& line) {
@@ -274,23 +296,23 @@
     case Encoding::Utf16BE:
         return Utf16BEBom + encodeUtf16(QStringConverter::Utf16BE, text);
     case Encoding::Utf16LENoBom:
-        return encodeUtf16(QStringConverter::Utf16LE, text);
+        return encodeUnmarkedUtf16(QStringConverter::Utf16LE, TTextLayout::Utf16LENoBom, Utf16LEBom, text);
     case Encoding::Utf16BENoBom:
-        return encodeUtf16(QStringConverter::Utf16BE, text);
+        return encodeUnmarkedUtf16(QStringConverter::Utf16BE, TTextLayout::Utf16BENoBom, Utf16BEBom, text);
     case Encoding::Utf8:
     case Encoding::Windows1252:
         break;
     }
-    // Line by line: what was read goes back as it was; a new value the code page cannot hold is
-    // written in UTF-8, which reads back as well.
+    // Line by line: what was read goes back as it was; a new value the code page cannot hold, or
+    // whose code-page bytes would be taken for UTF-8, is written in UTF-8, which reads back as well.
     QByteArray bytes;
-    // A line that was read goes back untouched. Otherwise a Windows1252 file tries toWindows1252
+    // A line that was read goes back untouched. Otherwise a Windows1252 file tries codePageLine
     // and falls back to UTF-8 when it gives nothing; a Utf8 file always writes UTF-8.
     for (const Line& line : lines_) {
         if (!line.raw.isNull())
             bytes += line.raw;
         else if (const std::optional<QByteArray> codePage =
-                     encoding_ == Encoding::Windows1252 ? toWindows1252(line.text) : std::nullopt)
+                     encoding_ == Encoding::Windows1252 ? codePageLine(line.text) : std::nullopt)
             bytes += *codePage;
         else
             bytes += line.text.toUtf8();
